In the CompileCount test, the measures of the plot, the drag's end, the evaluation and the zoom each have to remember to wait for the Analysis window's answer as the last step of their own action. If that wait is forgotten, worker compiles slip out of the measure. State the wait in one place, with every measured action and expected count unchanged.

CompilesOf reads Expression::CompileCount(), runs the action and returns the difference. The analysis workers can compile after the action itself has returned, so a measure is only complete when their answer has arrived before the second reading. Today that rule exists only as a comment on the class, and four lambdas follow it by hand: plot, dragEnd and zoom end with AwaitAnswer(IDC_ANALYSIS_LIST), and evaluate ends with AwaitAnswer(IDC_ANALYSIS_RESULTS). The wait is part of measuring, yet it reads as if it were part of what the user does.

Forgetting the wait would be quiet. If zoom consisted of Menu(IDM_ZOOM_IN) alone, a compile made by the list's worker could come after the second reading. The measure would then be 0 although the zoom did cause a compile, and the expectation would pass wrongly. After an earlier action, the same late compile would be charged to the next measure and point at the wrong step. I therefore want the control to wait on to be an argument of the measure, so that a new case has to name it.

I add CompilesUntilAnswer, which takes the control's id and the action and calls CompilesOf with a lambda that runs the action and then AwaitAnswer(id). Building it on CompilesOf keeps the counter arithmetic in one place. I do not put the wait into CompilesOf itself, because the move and dragStep measures wait for nothing today. Waiting there would pump messages in the middle of the drag and change what those two measures cover. The id stays a parameter because evaluate watches a different control from the other three.

The order of events is the same as before: first reading, action, wait, second reading. For the plot, ClickPlot() runs, the list's answer is awaited, and the difference is compared with 3, both now and afterwards. For the end of the drag, the WM_LBUTTONUP message at (140, 120) is sent, the list is awaited, and the expected count is still 0. In evaluate, the text "2.5" is still set and the button still clicked before the wait on IDC_ANALYSIS_RESULTS begins. A timeout also behaves as it does now: the ASSERT_LT in AwaitAnswer returns only from that helper, so the second reading still happens and the test goes on to its expectations.

The class comment has to change too, since it tells the author to wait inside the lambda, which is no longer what these four cases do. It should give the reason for waiting before the second reading and point to the helper that does it. No new test case is needed, because the existing expectations already exercise the helper: plot must be 3, while dragEnd, evaluate and zoom must be 0. I leave them as they are, with their messages.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Each measure is the difference of the global compile counter before and after one action, so an
-// action must wait for its worker answers inside the lambda, or compiles made after it returns
-// would fall into the next measure.
+// Each measure is the difference of the global compile counter before and after one action. The
+// worker answers an action causes are awaited before the second reading, as CompilesUntilAnswer
+// does, or compiles made for them later would fall into the next measure.
 class CompileCount : public AppTest {
 protected:
     HWND AnalysisControl(int id) const { return GetDlgItem(app->analysisWindow.dialog, id); }
@@ -46,6 +46,14 @@
         action();
         return Expression::CompileCount() - before;
     }
+    // The same for an action that workers answer in the control `id`: the measure ends when the
+    // answer is shown.
+    template <class Action> uint64_t CompilesUntilAnswer(int id, Action action) {
+        return CompilesOf([&] {
+            action();
+            AwaitAnswer(id);
+        });
+    }
 };
 
 TEST_F(CompileCount, OncePerEquationAndPlotNoneAfter) {
@@ -54,10 +62,7 @@
     SetSlot(2, "x^2/4-6");
     SetSlot(4, "1/x");
     // Slots 1, 2 and 4 are filled and 3 is left empty, so three equations are compiled.
-    const uint64_t plot = CompilesOf([&] {
-        ClickPlot();
-        AwaitAnswer(IDC_ANALYSIS_LIST);
-    });
+    const uint64_t plot = CompilesUntilAnswer(IDC_ANALYSIS_LIST, [&] { ClickPlot(); });
     const int32_t column = app->plotter.XToColumn(5), row = app->plotter.YToRow(1);
     const uint64_t move = CompilesOf([&] {
         SendMessageA(app->graphControl, WM_MOUSEMOVE, 0, MAKELPARAM(column, row));
@@ -68,19 +73,14 @@
     const uint64_t dragStep = CompilesOf([&] {
         SendMessageA(app->graphControl, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 110));
     });
-    const uint64_t dragEnd = CompilesOf([&] {
+    const uint64_t dragEnd = CompilesUntilAnswer(IDC_ANALYSIS_LIST, [&] {
         SendMessageA(app->graphControl, WM_LBUTTONUP, 0, MAKELPARAM(140, 120));
-        AwaitAnswer(IDC_ANALYSIS_LIST);
     });
-    const uint64_t evaluate = CompilesOf([&] {
+    const uint64_t evaluate = CompilesUntilAnswer(IDC_ANALYSIS_RESULTS, [&] {
         SetDlgItemTextA(app->analysisWindow.dialog, IDC_ANALYSIS_X, "2.5");
         PostClick(app->analysisWindow.dialog, IDC_ANALYSIS_EVALUATE);
-        AwaitAnswer(IDC_ANALYSIS_RESULTS);
     });
-    const uint64_t zoom = CompilesOf([&] {
-        Menu(IDM_ZOOM_IN);
-        AwaitAnswer(IDC_ANALYSIS_LIST);
-    });
+    const uint64_t zoom = CompilesUntilAnswer(IDC_ANALYSIS_LIST, [&] { Menu(IDM_ZOOM_IN); });
     EXPECT_EQ(plot, 3u) << "the Plot command's checks compile each equation once";
     EXPECT_EQ(move, 0u) << "the pointer values";
     EXPECT_EQ(dragStep, 0u) << "a step of a drag: render and pointer values";
